In the avatar test, the replaced `AvatarHooks` are put back only if the test runs to its end. After a failed ASSERT, later tests in the same process still get the fake picker and crop. Restore the shared hooks however the test ends.

The avatar test copies `signin::AvatarHooks::current()` into `saved`, changes the shared hooks in place and assigns the copy back in its last statement. That works only when control reaches this statement. `ASSERT_TRUE` returns from the test body when its condition is false, and one stands two lines above the restore. On that return the copy is simply destroyed and the hooks keep their fake functions for the rest of the process.

Take the case where the toast "Не удалось открыть файл" does not appear in time. Under the present lines the test returns at that `ASSERT_TRUE`, `pickImage` stays `&pickMissing`, and any later test that relies on the previous picker gets a path that can't be opened. One real failure could then cause others that have nothing to do with it. With the restore in a destructor, the same early return puts back the value `pickImage` had before the test. When the toast does appear, the hooks are restored as they are today, only at scope exit instead of in a statement.

I could turn the ASSERTs into EXPECTs, but the test would then run on after a wait that failed, and a later ASSERT could bring the problem back. A `TearDown` would need a fixture class for the sake of a single test. A small object that takes the copy in its constructor and assigns it back in its destructor fits better, because the hooks are one process-wide value with a clear former state. I delete its copy operations, since a second instance holding the same saved value could restore it at the wrong moment.

The order of destruction matters as well. The object is declared after `f`, so it is destroyed first and the hooks are back before the fixture goes away, just as with the present last line. The comment that says the last line restores the hooks becomes false and has to change. No new test case is needed: the existing checks stay as they are, and the difference shows only when one of the ASSERTs fails.

@@ -681,12 +681,24 @@
     co_return out;
 }
 
+// Keeps a copy of the avatar hooks and puts it back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test early, can't leave the fakes to the tests that follow.
+class AvatarHooksRestorer {
+public:
+    AvatarHooksRestorer() : _saved(signin::AvatarHooks::current()) {}
+    ~AvatarHooksRestorer() { signin::AvatarHooks::current() = _saved; }
+    AvatarHooksRestorer(const AvatarHooksRestorer &) = delete;
+    AvatarHooksRestorer &operator=(const AvatarHooksRestorer &) = delete;
+
+private:
+    const signin::AvatarHooks _saved;
+};
+
 TEST(SignInCardTest, ACancelledCropKeepsTheAvatarAndAnUnreadableFileToasts) {
     UiFixture f;
     AuthSignIn &card = f.card();
-    // A copy, because the hooks are shared by the whole program and are changed in place below;
-    // the last line puts them back for the tests that follow.
-    const signin::AvatarHooks saved = signin::AvatarHooks::current();
+    // The hooks are shared by the whole program and are changed in place below.
+    const AvatarHooksRestorer restorer;
     signin::AvatarHooks::current().pickImage = &pickBytes;
     signin::AvatarHooks::current().crop = &centreCrop;
     card.pickAvatar();
@@ -706,7 +718,6 @@
     card.pickAvatar();
     ASSERT_TRUE(waitUntil([&] { return f.toasted("Не удалось открыть файл"); }));
     EXPECT_EQ(card.avatarBytes(), first);
-    signin::AvatarHooks::current() = saved;
 }
 
 }  // namespace
